A label shrinks its text to fit its box, but only down to a smallest size. Text still too large at that size loses its beginning when the label is centred or right-aligned: the first letters of a long word, or the first line of a low label, fall outside the box. Such text should be drawn from its beginning, so that only its end is cut. In addition, a very narrow label with a background of its own can have side margins wider than itself, which leaves its text no room; the margins should shrink there. Text that fits keeps its alignment.

The label draws its text with one call to `drawText`, whose flags combine `horizontale`, `verticale_` and `Qt::TextWordWrap`. These flags are right as long as the text fits the rectangle from `placetexte`. `ajuster` is there to make it fit, but it never goes below `plancher`, .4 by default, times the size of the font, even if the text does not fit then. So a label can reach `drawText` with text larger than its rectangle, and nothing in the painting code takes account of that.

What Qt does then depends on the alignment. It places the text by half the free space for a centred alignment and by all of it for a right one, and it accepts a negative free space. It also clips to the rectangle, because `Qt::TextDontClip` is not set. A centred text therefore loses both ends and a right-aligned one loses its beginning. For a reader this is the worst part to lose, since a word without its first letters or a sentence without its first line is hard to recognise.

Take a right-aligned label without a background, 40 pixels wide, with a single word that still measures 52 pixels at the smallest size. Today the word starts at 40 - 52 = -12, so its first 12 pixels are cut, and a centred label cuts 6 pixels at each end. With the new code the measured width of 52 exceeds 40 by more than the tolerance of 1, so the alignment becomes `Qt::AlignLeft`. The word then starts at 0 and loses its last 12 pixels instead.

The vertical case is the same. Suppose a label 20 pixels high is centred vertically and its wrapped text takes 32 pixels at the smallest size. Today the text starts at (20 - 32) / 2 = -6, which hides nearly all of a first line that is about 6.4 pixels high. With `Qt::AlignTop` the text starts at 0, and the 12 pixels that do not fit are all at the bottom. The two axes are decided separately, so a text that is only too tall keeps its horizontal alignment.

I could lower `plancher` instead, but that would make the text unreadably small and would only move the limit. An ellipsis would be another way, but `drawText` does not elide wrapped text, so I would have to break the lines myself. Changing the alignment uses what is already there and leaves the fitted font alone.

I make the decision at painting, in a helper that asks `peintre.boundingRect` for the size of the text with the same rectangle and flags that `drawText` would get. The painter already has its final font at that point, so both calls lay the text out in the same way. Deciding once, together with the fitting, would be cheaper, but the horizontal result would need a new member in the class, and the header does not change here. The cost is one more layout of a short text at each painting, which seems acceptable to me.

The comparison needs some slack. `ajuster` probably measures through font metrics of its own, and fractional sizes may differ slightly from what the painter reports. Without a tolerance, a centred text that fills its box exactly could jump to the left because of a fraction of a pixel. I allow 1 pixel of the window, which is hardly noticeable even if it really is cut off. One consequence is deliberate: if a single long word overflows in a centred text of several lines, all its lines move to the left, because `drawText` takes one alignment for the whole text.

The second problem is in `placetexte`. With a background, it takes `margeetiquette * unite()` off each side, whatever the width. At a `unite()` of 1, a label 5 pixels wide gets a text area 5 - 6 = -1 pixels wide, and no alignment can help in such a rectangle. I limit the margin to a quarter of the width, so at least half of it is left for the text. The 5-pixel label then gets margins of 1.25 and a text area of 2.5 pixels. From 12 pixels of the design upwards the margin is still 3, so ordinary labels keep their text area.

The margin now depends on the width as well as on the background. The fitted font must therefore be worked out again when the width changes, and I have to check that `montrer` treats `champsplace`, which contains `Champ::Largeur`, as a reason for that. The comment on `lignesdunparagraphe` says without exception that a lower label is centred vertically. That is no longer true for overflowing text, so I correct it.

A test should paint a right-aligned label with an overlong word and check that its first letter is visible, and do the same for the first line of a low label with too much text. It should also pin down that a centred text that fits stays centred, that a 5-pixel label with a background has a text area of positive width, and that the margin of a 12-pixel label is still 3 at a `unite()` of 1.

@@ -3,10 +3,12 @@
  * text, place, font or background changes, and mesurer works it out again at the next painting.
  * The fitted font comes from ajuster over the text area, which is inset only when the label draws
  * a background of its own. Clock-styled labels get a box, and other labels with a colour of their
- * own get a rounded rectangle.
+ * own get a rounded rectangle. Text that overflows the text area even at its smallest size is
+ * drawn from its beginning, whatever the alignment of the label, so that only its end is cut off.
  */
 #include "etiquette.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFontMetricsF>
@@ -22,8 +24,14 @@
 constexpr double rayonetiquette =
     5;  // pixels of the design, of a label with a background of its own
 constexpr double margeetiquette = 3;
+// Each margin takes at most this part of the width, so that a label narrower than its two margins
+// still has room for text.
+constexpr double partdemarge = .25;
+// Pixels of the window by which a text may exceed its place and still count as fitting, since
+// measurements of the same text can differ by a fraction of a pixel.
+constexpr double tolerancetexte = 1;
 // With a 16-pixel line, a label over 35.2 pixels high starts at its top, and a lower one is
-// centred vertically.
+// centred vertically unless its text is too high for it.
 constexpr double lignesdunparagraphe = 2.2;  // a label this high begins at its top
 
 Qt::Alignment alignementqt(Alignement alignement) {
@@ -38,6 +46,22 @@
     }
 }
 
+// The alignment with which to draw a text in the painter's font. ajuster does not reduce a font
+// without limit, so the text may still be too large for its place. drawText would then cut off the
+// beginning of a text that is centred or on the right; such a text is drawn from the left, or from
+// the top, instead.
+Qt::Alignment alignementlisible(QPainter& peintre, const QRectF& place, const QString& texte,
+                                Qt::Alignment horizontale, Qt::Alignment verticale) {
+    // The same flags as for drawText, so that the lines are broken at the same words.
+    const int options = static_cast<int>(horizontale | verticale) | Qt::TextWordWrap;
+    const QRectF occupe = peintre.boundingRect(place, options, texte);
+    if (occupe.width() > place.width() + tolerancetexte)
+        horizontale = Qt::AlignLeft;
+    if (occupe.height() > place.height() + tolerancetexte)
+        verticale = Qt::AlignTop;
+    return horizontale | verticale;
+}
+
 }  // namespace
 
 Etiquette::Etiquette(QWidget& parent, Hote& hote, Controle& controle)
@@ -48,7 +72,9 @@
 QRectF Etiquette::placetexte() const {
     // The inset depends on the background, which is why Fond and Fondu are among the fields that
     // make montrer clear mesuree_.
-    const double bord = sansfond() ? 0 : margeetiquette * unite();
+    // It also depends on the width, which is among champsplace.
+    const double bord =
+        sansfond() ? 0 : std::min(margeetiquette * unite(), partdemarge * width());
     return QRectF(rect()).adjusted(bord, 0, -bord, 0);
 }
 
@@ -94,9 +120,11 @@
     peintre.setFont(trait);
     peintre.setPen(isEnabled() ? encreqt(controle()->couleur())
                                : QColor::fromRgb(teintes::encrepale));
-    const auto horizontale = alignementqt(controle()->alignement());
-    peintre.drawText(placetexte(), static_cast<int>(horizontale | verticale_) | Qt::TextWordWrap,
-                     texte());
+    const QRectF zone = placetexte();
+    const QString contenu = texte();
+    const auto alignement = alignementlisible(
+        peintre, zone, contenu, alignementqt(controle()->alignement()), verticale_);
+    peintre.drawText(zone, static_cast<int>(alignement) | Qt::TextWordWrap, contenu);
 }
 
 }  // namespace ui::qt
